Simplify how a picture is handed to the picture editor. The folder logic tests for a folder prefix and then cuts that prefix off separately, once with a hand-counted length, so the two steps can drift apart. The temporary files are deleted by hand on separate exits, and one exit misses one: when the editor cannot be started, the converted ".tga" picture stays in the temp folder. Both temporary files should be gone however the hand-off ends. Target folders, returned paths, the editor's arguments and the error message must stay as they are.

Two things in this code are written out by hand where one statement of the rule would do. The first is finding the part of a folder path below a root folder, which ChoosePictureEditTarget needs twice. The second is deleting the temporary files in EditPictureFile, which is spread over three exits. Both are small, but the second already contains a mistake, so I start there.

EditPictureFile makes two temporary names: picture, with the extension ".tga", and later resultFile, with the extension ".tmp". If ConvertPictureFile fails, it removes picture and returns. If the editor does not start, it shows the error, removes resultFile and returns. If the editor runs, it reads the result line and then removes both files. The middle exit never removes picture, although the conversion has succeeded by then and the ".tga" file very probably exists.

The consequence is modest. PurgeTempFiles deletes files in the temp folder whose names begin with "temp" once they are older than three days, so the leftover is not permanent. Still, a user with a wrong editor path leaves one converted picture behind on each attempt, and a ".tga" of a large picture can be big. The cause is that each return has to remember which files exist at that point.

The narrow repair is one more QFile::remove(picture) in the branch for an editor that does not start. That fixes today's leak but keeps the arrangement that produced it, because the next early return would need the same care. I prefer to tie the deletion to the lifetime of an object. A small class, EditorTempFile, takes the extension, gets its name from MakeTempFileName and removes the file in its destructor. Copying is disabled, so one file has one owner.

QTemporaryFile looks like the ready-made answer, but it chooses its own name and creates the file itself when it is opened. Here the name comes from MakeTempFileName, which places it in the program's own temp folder, and other code writes the file: ConvertPictureFile writes the picture and the editor writes the result. Keeping MakeTempFileName leaves the names and the folder exactly as they are.

The scope of these objects matters. If they lived in EditPictureFile itself, the files would survive until its end, after CopyDescription, the texture reload and the preview refresh. At present both files are gone before the saved path is even checked. I therefore move the conversion, the start of the editor and the reading of its answer into a helper, RunPictureEditor, which returns the saved line. Its locals are destroyed when it returns, so the files are still deleted before saved is examined.

The deletion order also holds. Inside the helper, picture is declared before result, and C++ destroys locals in reverse order, so the result file goes first and the picture second, as on the present success path. ReadResultLine produces its QString before either destructor runs, so the text is safely in hand when the file disappears. When the conversion fails, result has not been constructed yet, so only the picture is removed, and no second temporary name is drawn, which matches the present sequence.

Take an editor path that cannot be started, with setup.run returning false. Under the present lines the conversion writes, say, a file named temp8_1.tga, ShowErrorMessage reports the editor, resultFile is removed and an empty string comes back, while temp8_1.tga stays. Under the new lines the same message is shown with the same string id and the same empty string comes back, but both destructors run and temp8_1.tga is gone. This is the one difference a caller can observe.

Now the folder logic. StartsWithFolder answers only yes or no, so each caller cuts the prefix off afterwards. The custom-data branch uses folder.mid(custom.size()). The other branch tests against program followed by "data/" and then cuts at program.size() + 5, with a comment explaining that the 5 is the length of "data/". The tested prefix and the cut length are separate expressions that must agree, and nothing enforces it.

I replace the predicate with PathBelow, which returns std::optional<QString>: the rest of the path when it lies under the folder, and no value otherwise. The cut always uses the length of the very string that was tested, so the 5 disappears. An optional suits this better than a plain QString because an empty remainder has its own meaning: the picture lies directly in the root. In the data-folder branch that case must return false, whereas a picture outside both trees must continue with its copy going straight into "Custom/".

For an example, let program be "C:/App/" and custom be "C:/Custom/", and let folder be "C:/App/data/Textures/Wood/". The present code tests the prefix "C:/App/data/", cuts at 7 + 5 = 12 and gets "Textures/Wood/". PathBelow cuts at the size of "C:/App/data/", which is also 12, and yields the same text, so targetFolder is "C:/Custom/Textures/Wood/Custom/" either way. With folder "C:/App/data/" the remainder is an empty string in both versions and the function returns false. With "C:/Elsewhere/" there is no value, value_or supplies an empty string, and the target is "C:/Custom/Custom/".

One simplification in the custom-data branch is tempting but wrong. When kSceneData does not match, it might seem that targetFolder could always be custom plus the remainder. The prefix comparison ignores case, however, so folder may spell the root differently from custom, and rebuilding it would change the spelling of the returned folder. I keep the conditional on match.hasMatch() and return folder itself when there is no match. An empty root still matches nothing, because PathBelow keeps that check.

Nothing outside these functions has to change. ChoosePictureEditTarget and EditPictureFile keep their signatures, and the new names stay in the unnamed namespace. The only new include is the standard header optional. The arguments keep their order: "-exec", the result file, the caller name, the target folder, the target path and the temporary picture. The requirement that the call blocks until the editor finishes matters just as much as before, since the files now vanish when the helper returns, so I keep that comment and adjust its wording.

A test should pin the failed start: let setup.run record the last argument and return false, then check that the result is empty and that the recorded ".tga" path no longer exists. A run that writes a result should leave neither temporary file behind. For the targets, the cases worth holding are a picture below the data folder, one directly in it, one outside both trees, and one under the custom data whose root is written in a different case.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "app/app.h"
 #include "app/appwin.h"
@@ -27,10 +28,13 @@
   return folder;
 }
 
-// The folder must end in a slash, or "C:/App/data" would also match "C:/App/database/". An empty
-// folder matches nothing, although every string starts with the empty string.
-bool StartsWithFolder(const QString& path, const QString& folder) {
-  return !folder.isEmpty() && path.startsWith(folder, Qt::CaseInsensitive);
+// The part of the path below the folder, empty for the folder itself; no value when the path lies
+// elsewhere. The folder must end in a slash, or "C:/App/data" would also match
+// "C:/App/database/". An empty folder holds nothing, although every string starts with the empty
+// string.
+std::optional<QString> PathBelow(const QString& path, const QString& folder) {
+  if (folder.isEmpty() || !path.startsWith(folder, Qt::CaseInsensitive)) return std::nullopt;
+  return path.mid(folder.size());
 }
 
 // The file name of the edited copy: a JPEG picture is saved as a BMP.
@@ -78,6 +82,42 @@
     AppLog("Error writing %s", infPath.toUtf8().constData());
 }
 
+// A new temporary file name; the file, once somebody has written it, is removed with the object.
+class EditorTempFile {
+ public:
+  explicit EditorTempFile(const QString& extension) : path_(MakeTempFileName(extension)) {}
+  ~EditorTempFile() { QFile::remove(path_); }
+  EditorTempFile(const EditorTempFile&) = delete;
+  EditorTempFile& operator=(const EditorTempFile&) = delete;
+
+  const QString& Path() const { return path_; }
+
+ private:
+  const QString path_;
+};
+
+// Runs the editor on the source picture and returns the line it wrote into the result file; empty
+// when nothing was saved or a step failed. Both temporary files are gone on return.
+QString RunPictureEditor(const EditPictureSetup& setup, const QString& source,
+                         const PictureEditTarget& target) {
+  // The editor is handed a temporary TGA conversion, not the source file.
+  const EditorTempFile picture(QStringLiteral(".tga"));
+  if (!ConvertPictureFile(picture.Path(), source, nullptr)) return {};
+  const EditorTempFile result(QStringLiteral(".tmp"));
+  const QStringList arguments{QStringLiteral("-exec"), result.Path(), setup.callerName,
+                              target.folder, target.path, picture.Path()};
+  // Either call must block until the editor is finished, since the result file is read right after
+  // it and both files are deleted on return.
+  const bool started =
+      setup.run ? setup.run(setup.editor, arguments, setup.frame, setup.workingFolder)
+                : RunAndWait(setup.editor, arguments, setup.frame, setup.workingFolder);
+  if (!started) {
+    ShowErrorMessage(kStringErrorOpening, setup.editor, setup.frame);
+    return {};
+  }
+  return ReadResultLine(result.Path());
+}
+
 }  // namespace
 
 // Returns false with an empty target when the path or the services are missing, or when the
@@ -93,7 +133,7 @@
   const QString folder = WithSlash(QFileInfo(real).absolutePath());
 
   QString targetFolder;
-  if (StartsWithFolder(folder, custom)) {
+  if (const std::optional<QString> inside = PathBelow(folder, custom)) {
     // The custom data a design carries ("scene/custom<n>/<n>/...") goes
     // back into the custom-data tree itself.
     static const QRegularExpression kSceneData(
@@ -102,22 +142,17 @@
     // With custom data in "C:/Custom/", the folder "C:/Custom/scene/custom2/7/Wood/" leaves
     // "scene/custom2/7/Wood/" here. The match covers "scene/custom2/7/", so the target folder is
     // "C:/Custom/Wood/". The target path still names the picture itself.
-    const QString inside = folder.mid(custom.size());
-    const QRegularExpressionMatch match = kSceneData.match(inside);
-    targetFolder = match.hasMatch() ? custom + inside.mid(match.capturedLength()) : folder;
+    const QRegularExpressionMatch match = kSceneData.match(*inside);
+    targetFolder = match.hasMatch() ? custom + inside->mid(match.capturedLength()) : folder;
     target.path = real;
   } else {
-    // Stays empty for a picture outside both trees, whose copy then goes straight into "Custom/"
-    // under the custom data.
-    QString below;  // the picture's folder inside the data folder
-    if (StartsWithFolder(folder, program + QStringLiteral("data/"))) {
-      // The 5 is the length of "data/": "C:/App/data/Textures/Wood/" gives "Textures/Wood/", and
-      // the copy goes to "Textures/Wood/Custom/" under the custom data.
-      below = folder.mid(program.size() + 5);
-      if (below.isEmpty()) return false;
-    }
-    // Never edited in place: the copy goes into the user's own data.
-    targetFolder = custom + below + QStringLiteral("Custom/");
+    // The picture's folder inside the data folder: "C:/App/data/Textures/Wood/" gives
+    // "Textures/Wood/", and the copy goes to "Textures/Wood/Custom/" under the custom data.
+    const std::optional<QString> below = PathBelow(folder, program + QStringLiteral("data/"));
+    if (below && below->isEmpty()) return false;
+    // Never edited in place: the copy goes into the user's own data. A picture outside both trees
+    // has no such folder, and its copy goes straight into "Custom/" there.
+    targetFolder = custom + below.value_or(QString()) + QStringLiteral("Custom/");
     target.path = targetFolder + CopyFileName(real);
   }
   target.folder = targetFolder;
@@ -135,28 +170,7 @@
   if (source.isEmpty() || !ChoosePictureEditTarget(source, target)) return {};
   CreateFolderPath(target.folder + QLatin1Char('/'));
 
-  // The editor is handed a temporary TGA conversion, not the source file.
-  const QString picture = MakeTempFileName(QStringLiteral(".tga"));
-  if (!ConvertPictureFile(picture, source, nullptr)) {
-    QFile::remove(picture);
-    return {};
-  }
-  const QString resultFile = MakeTempFileName(QStringLiteral(".tmp"));
-  const QStringList arguments{QStringLiteral("-exec"), resultFile, setup.callerName,
-                              target.folder, target.path, picture};
-  // Either call must block until the editor is finished, since the result file is read and deleted
-  // right after it.
-  const bool started =
-      setup.run ? setup.run(setup.editor, arguments, setup.frame, setup.workingFolder)
-                : RunAndWait(setup.editor, arguments, setup.frame, setup.workingFolder);
-  if (!started) {
-    ShowErrorMessage(kStringErrorOpening, setup.editor, setup.frame);
-    QFile::remove(resultFile);
-    return {};
-  }
-  const QString saved = ReadResultLine(resultFile);
-  QFile::remove(resultFile);
-  QFile::remove(picture);
+  const QString saved = RunPictureEditor(setup, source, target);
   if (saved.isEmpty()) return {};
   // Only a picture the editor really saved is taken.
   const QString copy = NormalizeDataPath(saved);
